With hand calculation on, the base area, total surface, development angle and axial-section area in a textbook solution usually lose their exact form. For R = 3 and L = 5 the base area comes out only as ≈ 28,26, although it is exactly 9π, while the step results in the same solution keep their exact forms. Hand calculation is meant to change the decimals and leave the exact forms in place. These four quantities should show the same exact form with hand calculation on as with it off. Solutions without hand calculation must not change.

The fault is in `extraLines`, in the way it decides whether a quantity from `kExtras` may show an exact form. It evaluates the formula exactly, works out a double called `value`, and drops the exact form if the two differ by more than a relative 1e-9. With hand calculation on, `value` is what `byHand` returns, computed from decimals already rounded to hundredths and with π as 3,14. An exact form converted with the program's own π can hardly ever agree with such a number to nine digits, so the check throws away correct forms.

The documentation of `Problem::handCalculation` settles what is intended: π is taken as 3,14, every answer is rounded to hundredths, and the exact forms stay. `computeStep` already behaves that way, because it compares the exact form with the solver's value before the decimal is redone by hand. Only the extra quantities break the rule, so one solution can write a lateral surface as 15π and then give the base area as a bare decimal.

Take R = 3 and L = 5. For the base area the exact evaluation gives 9π, which is about 28,2743 as a double, while `byHand` gives 3,14 times 9, which is 28,26. The difference is about 0,014 and the tolerance at that size is about 0,00000003, so `form` is reset and only the decimal 28,26 is left to write. The total surface fares the same: 24π is about 75,398, the hand value is 75,36, and the form is lost.

A π in the formula is not needed for this to happen. With R = 3 and L = 4 the height is √7, which rounds to 2,65. The axial section is then 7,95 by hand, against an exact 3√7 of about 7,937, and the form is dropped again. That rules out comparing against the exact form converted with 3,14 for π: it would repair 9π and leave 3√7 broken, because the rounding carried forward from earlier steps also separates the two numbers.

Loosening the tolerance in hand mode is no better. The gap depends on how small the terms are before rounding, so no fixed bound is right, and a generous one would defeat the purpose of the check, which is to catch an exact form that does not belong to this cone. The check itself is sound; it is only given the wrong number. The right reference is the cone's own value, computed from the solver's R, L and H with `kPi`, whatever decimal ends up being written.

So `extraLines` needs two numbers that it currently merges into one: the cone's own value, which decides on the exact form, and the decimal to write, which is the hand result in hand mode and the own value otherwise. The own values exist today only in the local array `byFormula`, which is built when hand calculation is off and indexed by the position of the entry in `kExtras`. Since they are now needed in both modes, I put each one beside its formula in the table, as a small function of the cone. The warning that the order of the table matters can then go, because nothing is looked up by position any more.

The agreement rule is written out twice, in `computeStep` and in `extraLines`, and the two copies disagree about which value they measure against. I want a single helper that takes the formula, the terms and the cone's own value, and returns the exact form only if it agrees. Its third parameter makes the choice of reference explicit at each call. The lookup of exact terms is repeated three times, the third time in `stepLine` for the value under a root, so a smaller helper for that evaluation serves all three places.

In `computeStep` the order matters: the helper has to run while `value` still holds the solver's number, before the hand branch overwrites it. The present code has that order and I keep it, with a comment saying why. Assigning the helper's result directly, where the old code assigned only on agreement, also clears the slot on disagreement. Each step gives a term that was not known before, so that slot is empty anyway and the outcome is the same.

Results without hand calculation have to stay identical, including their last digits. The functions in the table therefore keep the same order of operations as the array: π times R times R, π times R times the sum, 360 times R over L, and R times H. I decide against evaluating the formula text with `kPi` to get the own value, because that might square R before multiplying by π and could shift a last digit. The two versions of the comparison differ only when a value is not a number, which should not arise for a cone the solver has accepted.

One consequence deserves attention. If the exact form is a terminating decimal, the solution probably writes it after an equals sign with no approximation, as it does for the steps. With R = 0,125 and H = 8, the hand value of the axial section is 0,13 times 8, which is 1,04, while the exact product is 1. Today the form is dropped and 1,04 is written; afterwards the form 1 survives. That is the better answer, since the numbers put into the formula are the exact 0,125 and 8.

Quantities with no exact form are unaffected. For S and V, or L and V, the terms come from a cubic solved numerically, so the exact evaluation finds no value and the helper returns nothing. The hand decimal is then written alone, as it is now. The decimals themselves do not change in hand mode either, because `byHand` still receives the same formula and the same terms.

A test should solve R = 3 and L = 5 with hand calculation on and expect 9π beside 28,26 and 24π beside 75,36, in the lines of the solution and in its closing answer. A second case with R = 3 and L = 4 should expect 3√7 beside 7,95, which pins down the rounding cause separately from the value of π. The same inputs with hand calculation off should give exactly the text they give today. I also want the comment at the head of the file to state the rule, because it describes hand calculation without mentioning exact forms.

@@ -6,7 +6,8 @@
  * values and then from each step in order, writing each step's line right after computing it, so a
  * step's numbers come only from terms set before it. With hand calculation on, every decimal is
  * recomputed from the rounded ones with π as 3,14 and rounded to hundredths at each step, so
- * rounding carries forward as on paper.
+ * rounding carries forward as on paper. The exact forms stay beside those decimals: whether one is
+ * written depends on the cone's own value, never on the decimal computed by hand.
  */
 #include "textbook_solution.h"
 
@@ -74,6 +75,24 @@
         const std::optional<Term> term = termNamed(name);
         return term ? terms.decimal[indexOf(*term)] : 0.0;
     });
+}
+
+// A formula evaluated with the exact forms of its terms; without a value where a term has none.
+ExactResult exactly(std::string_view formula, const ConeTerms& terms) {
+    return evaluateExact(formula, [&](char name) {
+        const std::optional<Term> term = termNamed(name);
+        return term ? terms.exact[indexOf(*term)] : std::nullopt;
+    });
+}
+
+// The exact form to write for a formula: only one that agrees with `own`, the cone's own value of
+// the quantity. A decimal computed by hand is no measure for it: 9π is 28.27, but 28.26 by hand.
+std::optional<ExactValue> exactFormOf(std::string_view formula, const ConeTerms& terms,
+                                      double own) {
+    const ExactResult exact = exactly(formula, terms);
+    if (exact.value && std::abs(exact.value->toDouble() - own) <= 1e-9 * std::abs(own))
+        return exact.value;
+    return std::nullopt;
 }
 
 // Writes one Problem's solution; every method reads it through p_, so the Problem must outlive the
@@ -251,15 +270,9 @@
         const ShapeCubic cubic = two->shapeCubic(cone);
         value = step.gives == Term::q ? cubic.shape : cubic.root;
     }
-    if (step.kind == StepKind::Value) {
-        const ExactResult exact = evaluateExact(step.formula, [&](char name) {
-            const std::optional<Term> t = termNamed(name);
-            return t ? terms.exact[indexOf(*t)] : std::nullopt;
-        });
-        // An exact form is shown only where it agrees with the solver's value.
-        if (exact.value && std::abs(exact.value->toDouble() - value) <= 1e-9 * std::abs(value))
-            terms.exact[at] = exact.value;
-    }
+    // Decided before the decimal is redone by hand, while `value` is still the solver's.
+    if (step.kind == StepKind::Value)
+        terms.exact[at] = exactFormOf(step.formula, terms, value);
     terms.decimal[at] = value;
     // A Value step is redone from the rounded decimals of earlier terms and rounded again; other
     // step kinds only round the solver's value.
@@ -290,10 +303,7 @@
     // For a formula under a root, the radicand is added when both it and the result have exact
     // forms.
     if (formula::rootOperand(step.formula)) {
-        const ExactResult exact = evaluateExact(step.formula, [&](char name) {
-            const std::optional<Term> t = termNamed(name);
-            return t ? terms.exact[indexOf(*t)] : std::nullopt;
-        });
+        const ExactResult exact = exactly(step.formula, terms);
         if (exact.underRoot && terms.exact[at]) {
             const QString under = exactForm(*exact.underRoot);
             const bool plain = endsWithinSevenDecimals(*exact.underRoot);
@@ -314,14 +324,18 @@
     std::string_view formula;   // in the steps' letters
     std::string_view shortForm; // another way to write it, or empty
     int power;                  // of length; 0 for the angle, in degrees
+    // The cone's own value of it, from the solver's R, L and H and π as the solver takes it.
+    double (*own)(const ConeValues& cone);
 };
-// The order matters: extraLines picks the solver-based value from its byFormula array by each
-// extra's index here.
 constexpr Extra kExtras[] = {
-    {"Лице на основата", "B", "π·{R}²", {}, 2},
-    {"Пълна повърхнина", "S₁", "π·{R}·({R} + {L})", "S + B", 2},
-    {"Централен ъгъл на развивката", "α", "360°·{R}/{L}", {}, 0},
-    {"Лице на осното сечение", "Q", "{R}·{H}", {}, 2},
+    {"Лице на основата", "B", "π·{R}²", {}, 2,
+     [](const ConeValues& c) { return kPi * c[Q::R] * c[Q::R]; }},
+    {"Пълна повърхнина", "S₁", "π·{R}·({R} + {L})", "S + B", 2,
+     [](const ConeValues& c) { return kPi * c[Q::R] * (c[Q::R] + c[Q::L]); }},
+    {"Централен ъгъл на развивката", "α", "360°·{R}/{L}", {}, 0,
+     [](const ConeValues& c) { return 360 * c[Q::R] / c[Q::L]; }},
+    {"Лице на осното сечение", "Q", "{R}·{H}", {}, 2,
+     [](const ConeValues& c) { return c[Q::R] * c[Q::H]; }},
 };
 // Each formula is checked at compile time to be a valid formula for the evaluators and filledIn.
 static_assert(formula::isFormula(kExtras[0].formula) && formula::isFormula(kExtras[1].formula) &&
@@ -337,26 +351,12 @@
 QStringList Writer::extraLines(const ConeValues& cone, const ConeTerms& terms,
                                QStringList& answers) const {
     QStringList lines;
-    const double pi = p_.handCalculation ? kHandPi : kPi;
     for (const Extra& extra : kExtras) {
-        const ExactResult exact = evaluateExact(extra.formula, [&](char name) {
-            const std::optional<Term> t = termNamed(name);
-            return t ? terms.exact[indexOf(*t)] : std::nullopt;
-        });
-        // Hand mode keeps this value, computed from the rounded decimals with π as 3,14; otherwise
-        // it is replaced by the one computed from the solver's R, L and H.
-        double value = byHand(extra.formula, terms);
-        if (!p_.handCalculation) {
-            // From the cone's own values, π as the solver takes it.
-            const double r = cone[Q::R], l = cone[Q::L], h = cone[Q::H];
-            const double byFormula[] = {pi * r * r, pi * r * (r + l), 360 * r / l, r * h};
-            value = byFormula[&extra - kExtras];
-        }
-        std::optional<ExactValue> form = exact.value;
-        // An exact form off the decimal by more than a relative 1e-9 is dropped, and only the
-        // decimal is written.
-        if (form && std::abs(form->toDouble() - value) > 1e-9 * std::abs(value))
-            form.reset();
+        const double own = extra.own(cone);
+        // Hand mode writes the value computed from the rounded decimals with π as 3,14, but the
+        // exact form is still checked against the cone's own value.
+        const double value = p_.handCalculation ? byHand(extra.formula, terms) : own;
+        const std::optional<ExactValue> form = exactFormOf(extra.formula, terms, own);
         QString line = QStringLiteral("%1: %2 = ")
                            .arg(QString::fromUtf8(extra.title), QString::fromUtf8(extra.name));
         if (!extra.shortForm.empty())
